When a resize of a named string array is interrupted, the base can still describe a second container besides the current one. `deleteNamedStringArray` removes only the current container, and only when that is as large as the base says, so shared memory can stay behind after its base is gone. Deletion should remove both containers that an initialised base describes, whatever their size. A segment recognised as another version's must not be removed as a leftover. If looking up or removing a container throws, the base should stay, so that the deletion can be repeated.

`deleteNamedStringArray` finds the base, takes the lock of the trustee's tables, checks that the base is still named and marks it for deletion. If the base is initialised, it also marks the lock file and the container of `view.current()`. It never looks at `view.other()`. The base has room for two descriptors, because a resize replaces the container by one of the next generation. When a process is killed in the middle of a resize, the other descriptor can still describe a container that exists.

That leftover matters more at deletion than at any other time. While the base exists, an operation under the lock can read the other descriptor and remove what it describes. Once the base is gone, that information is gone with it. The container segment then keeps its memory, probably until somebody makes a table of the same name again, which may never happen.

There is a second, smaller gap in the same line. `findContainer` gives an unattached handle when there is no container, and also when the one there is smaller than the descriptor says. Marking an unattached handle for deletion presumably has no effect, so a container that contradicts its base survives as well. Such a table counts as inconsistent, and deleting it is the obvious way to get rid of it, so I want deletion to work there too.

Take a table `t` of version 1, whose base is `tv1`. The current descriptor has generation 4, and an interrupted resize has left generation 5 in the other one. The present code removes `tv14` and `tv1` and leaves `tv15`. With the change, `removeContainers` first removes `tv15` by its name, then marks `tv14` through `findContainer`, and the base goes last. None of the three segments remains.

For the second gap, let the current descriptor claim 20 rows of 8 bytes, which makes 169 bytes with the 9 extra bytes of a container, while the segment `tv14` has only 89. Today `findContainer` does not attach, so `tv14` stays while `tv1` disappears. In the new code the unattached handle leads to `removeByName`, which sees that the name is taken and calls `removeContainer`, which works for a container of whatever size.

Names need care, because they are ambiguous between versions. `tv15` is generation 5 of version 1, but it is also the base of version 15. A stale descriptor could therefore point at a name that another version uses by now. `belongsToOtherVersion` answers exactly this question, so `removeByName` asks it before removing anything. A descriptor with generation 0 describes no container, and `removeByName` returns at once for it.

For the current container I keep `findContainer` as the first step instead of sending both descriptors through the name check. A current container that is attached today is marked for deletion today, and that should not start to depend on how `belongsToOtherVersion` judges its name. Only when nothing is attached does the fallback by name apply, and there the check is needed, because what stands under the name has not been recognised as ours.

`TableAccess` also offers `removeContainersOf`, which removes the containers of a base that is gone. Calling it after the base has been removed would be shorter, but it fits this place badly. A process killed between the two steps would leave containers with no base to describe them, which is the very state I want to avoid. Working from the two descriptors while the base still exists keeps every intermediate state recoverable.

The same argument decides the order of the marks. At present the base and the lock file are marked before `findContainer` is called. If that call throws, the handles go out of scope and the base is removed although its container may remain. More calls that can fail now come before the end, so I mark the lock file and the base only after `removeContainers` has returned. If it throws, a container may already be gone, but the base still exists and a second deletion finds it. The exception itself still reaches the caller.

In the normal case the order in which segments disappear does not change. The current container already goes at the end of its own statement today, and the base goes at the assignment of an empty `SharedMemory`, before the lock is released. I keep that assignment, since otherwise the local lock would be destroyed while the caller's handle still holds the base. A base that is not initialised is treated as before: it is removed, no container is looked for, and the lock file is not marked.

With these steps the work under the lock is long enough to deserve its own function. `removeTable` makes one attempt and returns false when the base is no longer still named, and the loop then looks for it again, as `continue` makes it do now. The missing-table warning stays in the loop with its text unchanged. The signature of `deleteNamedStringArray` stays the same too, so benchmarks and tests that use it for cleaning up need no change.

A test should write a second descriptor into an initialised base with `setOther`, make the matching container segment, delete the table and expect that the base and both containers are no longer found. A second test should make the current container smaller than its descriptor and expect the same. A third should let the other descriptor of version 1 name the base of version 15 and check that this base survives the deletion. I would also like to cover a throwing lookup, but that probably needs a way to make the system refuse a segment, so it still has to be checked whether the tests can do that.

@@ -14,6 +14,7 @@
 
 using foundation::log::severity;
 using sharedmemory::SharedMemory;
+using Descriptor = ArrayBase::Descriptor;
 
 /// Takes the lock under a claim, which it gives up when the lock cannot be had.
 LockedFile lockForClaim(const ArrayBase& base, TableAccess& access) {
@@ -22,6 +23,31 @@
     } catch (...) {
         base.clearClaim(::getpid());
         throw;
+    }
+}
+
+/// Removes what stands under the name of a descriptor's container, of whatever size, unless it is
+/// another version's. Does nothing for a descriptor that describes no container.
+void removeByName(const std::string& baseName, const Descriptor& descriptor, TableAccess& access) {
+    if (descriptor.generation == 0) {
+        return;
+    }
+    const std::string name = NamedStringArray::getContainerName(baseName, descriptor.generation);
+    if (access.isTaken(name) && !access.belongsToOtherVersion(baseName, name)) {
+        access.removeContainer(name);
+    }
+}
+
+/// Removes both containers that a base can describe: what an interrupted resize has left, and the
+/// current one, also where it is smaller than the base says. The caller holds the table's lock.
+void removeContainers(const std::string& baseName, const ArrayBase& view, TableAccess& access) {
+    removeByName(baseName, view.other(), access);
+    const Descriptor current = view.current();
+    SharedMemory container = access.findContainer(baseName, current);
+    if (container.isAttached()) {
+        container.markForDeletion();
+    } else {
+        removeByName(baseName, current, access);
     }
 }
 
@@ -38,6 +64,27 @@
     }
     base = SharedMemory::find(baseName, ArrayBase::size, trustee, TableAccess::implementation);
     return arrays::isBase(base) ? std::move(base) : SharedMemory();
+}
+
+/// One attempt to remove the table of a base that was found; false when the base was removed
+/// meanwhile and the caller must look for it again.
+bool removeTable(const std::string& baseName, SharedMemory& base) {
+    const os::Group owner(base.getTrustee());
+    TableAccess access(owner);
+    // Under the lock, or an entry could be inserted between this look and the removal.
+    LockedFile lock = access.lock();
+    if (!base.isStillNamed()) {
+        return false;
+    }
+    const ArrayBase view(base.getPointer());
+    if (view.isInitialised()) {
+        // Before the base is marked: where this throws, the base still tells what is left to do.
+        removeContainers(baseName, view, access);
+        lock.markForDeletion();
+    }
+    base.markForDeletion();
+    base = SharedMemory(); // Before the lock.
+    return true;
 }
 
 } // namespace
@@ -102,21 +149,9 @@
                                                "Base shared memory could not be found.");
             return;
         }
-        const os::Group owner(base.getTrustee());
-        TableAccess access(owner);
-        // Under the lock, or an entry could be inserted between this look and the removal.
-        LockedFile lock = access.lock();
-        if (!base.isStillNamed()) {
-            continue;
+        if (removeTable(baseName, base)) {
+            return;
         }
-        base.markForDeletion();
-        const ArrayBase view(base.getPointer());
-        if (view.isInitialised()) {
-            lock.markForDeletion();
-            access.findContainer(baseName, view.current()).markForDeletion();
-        }
-        base = SharedMemory(); // Before the lock.
-        return;
     }
 }
 
